The message deferral tests never hold a message again after a flush or a drop. Yet a deferral can be switched on and off for click after click, so a fault that only appears on the second click would pass today. Extend the existing fixture tests so that they carry on with further clicks after a flush, a returned focus, an ended control, a full set of ten and a drop. Each later click should show only its own messages, return only its own control and have all ten places free. Existing checks stay as they are.

The fixture tests cover one round each. The flush test holds two messages, flushes, and ends once `HeldCount()` is 0. The capacity test ends after it has looked at the twenty log entries of its flush. The drop test ends after `DropAll()`, with a check that `Refocus()` is null. None of them goes on to hold another message in the same deferral, although that is the normal life of such an object.

The interface makes the need plain. `MessageDeferral` has a `SetDeferring` switch that is turned on and off, a list of held messages, and one remembered control. All three are state that outlives a click. The program probably keeps one deferral for as long as its user interface runs, which is still to be confirmed, but the interface itself already allows repeated use. What matters to the user is that a message from an old click never reappears and that the focus never jumps to a control from an earlier error.

One example shows the gap. Suppose the limit of ten counted every message ever accepted instead of those held now. With the present capacity test, twelve messages go in, the log reads "deleted 10" and "deleted 11", the flush gives 20 entries, and everything passes. On the next click the same faulty deferral would drop every message at once, and the user would never see a refusal again. Once the test goes on to a second full click, `HeldCount()` is expected to be 10, the faulty version would give 0, and the test would fail.

A second example concerns ended controls. After `Forget(field)`, the present test expects the next flush to return null, and it stops there. A version that remembered `field` as banned for good would satisfy that. Addresses are reused, though: after a control is destroyed, a new one can be created at the same address. A later error naming `field` must therefore return `field`, and the longer test expects exactly that value where a ban would give null.

I want the later rounds to look like real clicks, so the fixture gets a helper named `Click`. It clears the log, switches deferring on, holds the given texts in order, switches deferring off and flushes. It returns the log of that click alone, so each call can be compared with a complete expected list. Comparing the complete list matters, because a stray entry from an earlier click then fails the comparison, whereas a search for the expected entry would miss it.

The helper also checks the state that every click shares. While the button is down, a message with the OK button must be one that waits, and after the release it must not. The number held before the flush must equal the number of texts, which fails if anything is left over from before. After the flush it must be 0. With these checks in one place, every later click gets them without repetition in the tests.

The control that the flush should return is an explicit parameter. I could derive it from the kind, since only errors remember a control, but then the helper would repeat the rule under test and the calls would no longer show what is expected. In the call for an information message, `other` has the focus and null is expected, and that contrast is the point of the check.

An expectation that fails inside a shared helper reports the helper's line, which does not say which click went wrong. A `SCOPED_TRACE` with the texts of the click solves that. GoogleTest's `PrintToString` already prints a vector of strings, so no formatting code or new include is needed.

I considered a single new test that runs through a long series of clicks. I prefer to continue the existing tests, because each one already brings the deferral into the state that matters: just flushed, focus just returned, control just forgotten, filled past the limit, or just dropped. A separate test would have to build these states again, and its failure would say less about which of them leaks. The current assertions all stay, and the new ones follow them, except in the ended-control test, where two come between `Forget(field)` and the flush.

The flush test first flushes once more with nothing held, where an empty log and null are expected. Then a click with "third" and "fourth" must give "shown fourth", "deleted fourth", "shown third", "deleted third". This confirms that the order is still newest first on a later click and that "first" and "second" are gone. A single error without a focused control comes last and must return null.

The focus test continues with an information message while `other` has the focus, which must return null, then an error with `other`, which must return `other`. Afterwards `Refocus()` must be null again. A last error with `field` shows that a control whose focus was returned once can be remembered again by a new error. The "once" in the test's name applies to each error, so nothing there contradicts it.

The ended-control test also gains a check on the message itself. Forgetting a control only affects the focus: the header says that the control is no longer focused again, and `Flush` is documented to show every held message. So after `Forget(field)` one message is still held, and the flush must log "shown error" and "deleted error". Today the test looks only at the returned pointer, and it would accept a version that threw the error away together with its control.

There is one case that I leave out on purpose. In the drop test the message passed to `DropAll()` is an information message, so `Refocus()` would be null even if the drop did not touch the remembered control. The header comment on `DropAll` speaks only of the messages, so what happens to an error's control there still has to be checked in the implementation before a test demands it. The later click in that test is an error with `field`, which must return `field` in either case, so it does not depend on the answer.

The same caution applies to two other situations. I do not test a message that is raised while another is being shown, nor an error that is dropped as surplus, because the interface does not settle what either does to the remembered control. Everything I do expect follows from the header comments or from checks that the tests already make. Only this test code is affected, and the comment at its top needs to mention that later clicks are now covered as well.

@@ -1,5 +1,6 @@
 // Messages held while the mouse button is down: which wait, in which order they come, and what
-// happens to those never shown.
+// happens to those never shown. A deferral can serve click after click, so the tests also check
+// that nothing of one click reaches the next.
 #include "ui/rules/MessageDeferral.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,25 @@
   void Hold(const std::string& text, MessageKind kind, PlatformControl* focused = nullptr) {
     deferral.Hold(std::make_unique<LoggedMessage>(log, text, kind), focused);
   }
+  // One whole click: the button goes down, messages with these texts are held in order, the button
+  // comes up and the deferral is flushed. Expects the flush to return `refocused` and returns what
+  // this click alone logged. Nothing may be held before, and at most kCapacity texts fit.
+  std::vector<std::string> Click(const std::vector<std::string>& texts, MessageKind kind,
+                                 PlatformControl* focused, PlatformControl* refocused) {
+    SCOPED_TRACE("click raising " + ::testing::PrintToString(texts));
+    log.clear();
+    deferral.SetDeferring(true);
+    EXPECT_TRUE(deferral.ShouldHold(kind, ButtonSet::kOk));
+    for (const std::string& text : texts) Hold(text, kind, focused);
+    // A message left over from an earlier click would be counted here.
+    EXPECT_EQ(deferral.HeldCount(), texts.size());
+    EXPECT_TRUE(log.empty());
+    deferral.SetDeferring(false);
+    EXPECT_FALSE(deferral.ShouldHold(kind, ButtonSet::kOk));
+    EXPECT_EQ(deferral.Flush(), refocused);
+    EXPECT_EQ(deferral.HeldCount(), 0u);
+    return log;
+  }
   // Declared before the deferral, so by the language's reverse order of destruction the log still
   // exists while the deferral deletes the messages it holds at the fixture's end.
   std::vector<std::string> log;
@@ -91,6 +111,15 @@
   EXPECT_EQ(deferral.Flush(), nullptr);
   EXPECT_EQ(log, (Log{"shown second", "deleted second", "shown first", "deleted first"}));
   EXPECT_EQ(deferral.HeldCount(), 0u);
+  // A flush with nothing held shows nothing: the messages already shown do not return.
+  log.clear();
+  EXPECT_EQ(deferral.Flush(), nullptr);
+  EXPECT_TRUE(log.empty());
+  // Later clicks show only their own messages, again the newest first.
+  EXPECT_EQ(Click({"third", "fourth"}, MessageKind::kInformation, nullptr, nullptr),
+            (Log{"shown fourth", "deleted fourth", "shown third", "deleted third"}));
+  EXPECT_EQ(Click({"fifth"}, MessageKind::kError, nullptr, nullptr),
+            (Log{"shown fifth", "deleted fifth"}));
 }
 
 // An information message's control is not remembered, so Refocus gives null. The error's control
@@ -101,6 +130,17 @@
   Hold("error", MessageKind::kError, field);
   EXPECT_EQ(deferral.Flush(), field);
   EXPECT_EQ(deferral.Flush(), nullptr);
+  // A later click with only an information message returns no control, neither its own nor the
+  // one of the earlier error.
+  EXPECT_EQ(Click({"note"}, MessageKind::kInformation, other, nullptr),
+            (Log{"shown note", "deleted note"}));
+  // Each later error returns the control that had the focus at that error, also one that got the
+  // focus back before.
+  EXPECT_EQ(Click({"next"}, MessageKind::kError, other, other),
+            (Log{"shown next", "deleted next"}));
+  EXPECT_EQ(deferral.Refocus(), nullptr);
+  EXPECT_EQ(Click({"again"}, MessageKind::kError, field, field),
+            (Log{"shown again", "deleted again"}));
 }
 
 // Forgetting a control that no held message names leaves the remembered one in place. Forgetting
@@ -110,7 +150,15 @@
   deferral.Forget(other);
   EXPECT_EQ(deferral.Refocus(), field);
   deferral.Forget(field);
-  EXPECT_EQ(deferral.Flush(), nullptr);
+  // Only the control is forgotten: its error is still held, and the flush shows it.
+  EXPECT_EQ(deferral.Refocus(), nullptr);
+  EXPECT_EQ(deferral.HeldCount(), 1u);
+  EXPECT_EQ(deferral.Flush(), nullptr);
+  EXPECT_EQ(log, (Log{"shown error", "deleted error"}));
+  // A new control may be created at the address of the ended one, so a later error with that
+  // address returns it.
+  EXPECT_EQ(Click({"reborn"}, MessageKind::kError, field, field),
+            (Log{"shown reborn", "deleted reborn"}));
 }
 
 // Twelve messages are held against a capacity of ten. The eleventh and twelfth ("10" and "11") are
@@ -126,6 +174,21 @@
   ASSERT_EQ(log.size(), 20u);
   EXPECT_EQ(log.front(), "shown 9");
   EXPECT_EQ(log[18], "shown 0");
+  // The limit counts the messages held now, not those of earlier clicks: after the flush all ten
+  // places are free, and a second full click loses nothing.
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < MessageDeferral::kCapacity; ++i) {
+    texts.push_back("second " + std::to_string(i));
+  }
+  const Log second = Click(texts, MessageKind::kInformation, nullptr, nullptr);
+  ASSERT_EQ(second.size(), 20u);
+  EXPECT_EQ(second.front(), "shown second 9");
+  EXPECT_EQ(second.back(), "deleted second 0");
+  // On the third click the limit still applies: the eleventh message is dropped at once.
+  log.clear();
+  for (int i = 0; i < 11; ++i) Hold("third " + std::to_string(i), MessageKind::kInformation);
+  EXPECT_EQ(deferral.HeldCount(), MessageDeferral::kCapacity);
+  EXPECT_EQ(log, (Log{"deleted third 10"}));
 }
 
 // Messages still held are deleted without being shown, both when a deferral is destroyed and by
@@ -139,6 +202,14 @@
   deferral.DropAll();
   EXPECT_EQ(log, (Log{"deleted left", "deleted dropped"}));
   EXPECT_EQ(deferral.Refocus(), nullptr);
+  // Nothing is held any more, so a second drop deletes nothing.
+  EXPECT_EQ(deferral.HeldCount(), 0u);
+  deferral.DropAll();
+  EXPECT_EQ(log.size(), 2u);
+  // The deferral still works after a drop: the next click shows its own message only and returns
+  // its own control.
+  EXPECT_EQ(Click({"after"}, MessageKind::kError, field, field),
+            (Log{"shown after", "deleted after"}));
 }
 
 }  // namespace
